The capture search tests miss ground they appear to cover. The safe square case named for a ball jumping 9-9-9 along z is already unsafe because 9-9-9 can capture, so a broken jump check on that line would pass. The finders for 60, 180, 240 and 300 degrees are only checked for finding nothing, and no board leaves a hole out. We want being jumped checked from each of the six directions, finding and capturing checked along each, and missing holes covered for chains, finders and safe squares, with the current checks kept.

The safe square table holds a case that does not test what its name says. "nearest ball jumps it along z" puts a ball on 11-11-9, two cells from 9-9-9 along direction 300, and expects the square to be unsafe. That expectation is correct, but checkNoMotionOf has two grounds for saying unsafe: the ball can capture, or a nearest ball can jump it. The row only states the final answer, so nothing shows which ground applied.

Working the row through shows the wrong ground. The ball on 9-9-9 sees 11-11-9 at distance two, so its landing is at distance four, on 13-13-9. That cell is a hole of the star and it is empty, so 9-9-9 captures 11-11-9 itself. The square is unsafe before the question of being jumped matters, and a checkNoMotionOf that ignored the z line entirely when looking for attackers would still satisfy this row.

The row for 9-12-12 does not have this flaw. There the distance is three, and the landing for 9-9-9 would be 9-15-15, which is off the board, while 9-12-12 can jump the other way onto 9-6-6. Only the attacker makes the square unsafe. So distance three is the right distance for this purpose, and because the star is symmetric around 9-9-9 it works along every direction.

I therefore want six attacker rows, with the second ball on 9-12-12, 6-9-12, 6-6-9, 9-6-6, 12-9-6 and 12-12-9. For the last of these, the landing of 9-9-9 would be 15-15-9, which is no cell, while the ball on 12-12-9 lands on 6-6-9. The row is unsafe purely because of the jump along z, which is what the old name promised.

The 11-11-9 row is still a valid check, so I keep it under a name that tells the truth: the ball can capture with a long jump along z. To stop the same confusion from returning, each row also states whether 9-9-9 can capture, and the loop compares that with isCannotCapture. With canCapture false and safe false, a row can only be explained by an attacker. If somebody later places a ball at a distance where 9-9-9 captures it, the new comparison fails instead of quietly changing the meaning of the row.

The finders have a similar imbalance. The existing assertions for directions 60, 180, 240 and 300 only expect no ball. A finder that always returned nothing, or one wired to another empty line, would satisfy them. FindNext exposes six separately named finders and six separately named walks, each forwarding a slot number, so a wrong slot in one of them is exactly the mistake a test should catch.

For that I use one table with a row per direction: the walk, the finder, a ball two cells from 9-9-9 and the landing four cells away. Distance two suits this table because here the capture must succeed. For direction 240, for example, the ball is on 11-9-7 and the landing is 13-9-5. startFindFromIndex must return just that landing and foundPath must hold one chain.

Within each row I then call all six walks and all six finders, not only the matching pair. With the ball on 11-9-7, the 240 finder must return Board(11, 9, 7, 2), and the other five must return nothing. This catches swapped slots from both sides: the right function misses its ball, and the wrong one finds it. Pointers to member functions keep this in a single loop, whereas writing out the calls would need seventy-two assertions that differ by a number.

The last gap is the board itself. Both table loops build their position with boardWith, which creates all 121 holes, so a line in those tables can only end at the edge of the star. BoardIndex, however, treats a hole that was never added as having no cell, and the chain search documents that such a cell ends a line as the edge does. The tables do not pin that rule down, and it is easy to lose, because an absent cell has colour 0 when read through colorAt and so looks just like an empty one.

The support header already converts between a GameState and a Position, in which -1 means that the hole is left out. A small local helper, boardWithout, can go through positionOf, set the named holes to -1 and rebuild with stateOf. I prefer this to the random positions that the same header offers, because a named hole shows precisely which part of the jump it interrupts. Using at() for the lookup means that a mistyped key throws instead of adding an entry that means nothing.

A jump has three places where a missing hole matters: before the jumped ball, between that ball and the landing, and at the landing. Each gets its own chain row. Take balls on 9-9-9 and 9-11-11. On a full board the ball jumps to 9-13-13, but with 9-10-10 left out the line ends at once and the expected chain is empty. An implementation that read the missing hole as empty would return 9-13-13 and fail.

Two more rows check that a missing landing only affects its own jump. With balls on 9-5-5, 9-6-6 and 9-8-8, the full board gives the chain 9-9-9, 9-7-7, written last landing first. Without the hole 9-9-9 the second jump has nowhere to land, so the chain is just 9-7-7. In the other row, removing 9-11-11 takes away the capture along direction 0, and the search must choose 7-9-11 along direction 60.

Safe squares need the same attention, because here a missing hole protects the ball. With balls on 9-9-9 and 9-12-12, the square is unsafe on the full board. Leaving out 9-6-6 removes the attacker's landing, and leaving out 9-10-10 cuts the line between the two balls, so both rows expect safe. The finders get a short test of their own: with 9-10-10 missing, direction 0 finds neither the ball on 9-11-11 nor a capture, while direction 120 still finds 7-7-9.

Existing rows do not need to mention missing holes. The new member comes last in both structs with an empty default, and with an empty list boardWithout rebuilds the same cells and colours that boardWith made. The remaining assertions in the chain loop, including the one that the search's board is unchanged, therefore apply to the new rows as well. I only expect results that follow from the geometry and the documented contracts of FindNext, so these cases should hold for the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FindNext's capture search from a single ball: longest chains taken from a table, the chain
  * found in each direction, the finders for the nearest ball, changes made only to the search's
- * copy of the board, and safe squares. Boards are built with boardWith from key and colour lists.
+ * copy of the board, and safe squares. Boards are built with boardWith from key and colour lists;
+ * boardWithout also leaves holes out of the board, and a line ends at such a hole as at the edge.
  * A returned path lists the landings last first and leaves out the starting ball.
  */
 #include "game/model/FindNext.h"
@@ -21,8 +22,17 @@
     const char* name;
     Balls balls;
     const char* from;
-    Keys chain; // landings, last first; empty: no capture
-};
+    Keys chain;        // landings, last first; empty: no capture
+    Keys missing = {}; // holes left out of the board
+};
+
+// The board of boardWith, without the holes in `missing`.
+GameState boardWithout(const Keys& missing, const Balls& balls) {
+    modeltest::Position position = modeltest::positionOf(boardWith(balls));
+    for (const std::string& key : missing)
+        position.at(key) = -1;
+    return modeltest::stateOf(position);
+}
 
 // Where chains are equal in length, the earlier direction wins. 9-5-5 over 9-8-8 lands three cells
 // beyond, on 9-11-11. In the emptied-start case, 9-9-9 goes via 9-11-11 and 7-9-11, then jumps
@@ -52,12 +62,30 @@
      "9-9-9",
      {"13-9-5", "7-9-11", "9-11-11"}},
     {"key with no cell", {{"9-13-13", 2}}, "9-14-14", {}},
+    // Each of these has a capture, or a longer or earlier one, when the missing hole is there.
+    {"missing hole before the ball", {{"9-9-9", 1}, {"9-11-11", 2}}, "9-9-9", {}, {"9-10-10"}},
+    {"missing hole between jumped ball and landing",
+     {{"9-5-5", 1}, {"9-8-8", 2}},
+     "9-5-5",
+     {},
+     {"9-10-10"}},
+    {"missing landing", {{"9-9-9", 1}, {"9-10-10", 2}}, "9-9-9", {}, {"9-11-11"}},
+    {"missing landing cuts the chain short",
+     {{"9-5-5", 1}, {"9-6-6", 2}, {"9-8-8", 3}},
+     "9-5-5",
+     {"9-7-7"},
+     {"9-9-9"}},
+    {"missing landing leaves the later direction",
+     {{"9-9-9", 1}, {"9-10-10", 2}, {"8-9-10", 3}},
+     "9-9-9",
+     {"7-9-11"},
+     {"9-11-11"}},
 };
 
 TEST(FindNextTest, LongestChainsByTable) {
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.name);
-        const GameState state = boardWith(c.balls);
+        const GameState state = boardWithout(c.missing, c.balls);
         FindNext search(state.boardIndex());
         std::optional<MovePath> path = search.startFindFromIndex(c.from);
         // A path is returned exactly when the table expects a chain.
@@ -105,6 +133,60 @@
     EXPECT_FALSE(search.findNextBallFromDirection_300());
 }
 
+TEST(FindNextTest, BallFinderAndWalkStopAtAMissingHole) {
+    const GameState state = boardWithout({"9-10-10"}, {{"9-9-9", 1}, {"9-11-11", 6}, {"7-7-9", 2}});
+    FindNext search(state.boardIndex());
+    search.isCannotCapture("9-9-9"); // looks from 9-9-9
+    EXPECT_FALSE(search.findNextBallFromDirection_0());
+    EXPECT_FALSE(search.checkMovetoDirection_0());
+    EXPECT_EQ(search.findNextBallFromDirection_120(), Board(7, 7, 9, 2));
+}
+
+struct DirectionCase {
+    const char* name;
+    std::optional<MovePath> (FindNext::*walk)();
+    std::optional<Board> (FindNext::*finder)();
+    Board ball;          // two cells from 9-9-9 along the direction
+    const char* landing; // four cells from 9-9-9
+};
+
+const DirectionCase kDirections[] = {
+    {"0", &FindNext::checkMovetoDirection_0, &FindNext::findNextBallFromDirection_0,
+     Board(9, 11, 11, 2), "9-13-13"},
+    {"60", &FindNext::checkMovetoDirection_60, &FindNext::findNextBallFromDirection_60,
+     Board(7, 9, 11, 2), "5-9-13"},
+    {"120", &FindNext::checkMovetoDirection_120, &FindNext::findNextBallFromDirection_120,
+     Board(7, 7, 9, 2), "5-5-9"},
+    {"180", &FindNext::checkMovetoDirection_180, &FindNext::findNextBallFromDirection_180,
+     Board(9, 7, 7, 2), "9-5-5"},
+    {"240", &FindNext::checkMovetoDirection_240, &FindNext::findNextBallFromDirection_240,
+     Board(11, 9, 7, 2), "13-9-5"},
+    {"300", &FindNext::checkMovetoDirection_300, &FindNext::findNextBallFromDirection_300,
+     Board(11, 11, 9, 2), "13-13-9"},
+};
+
+TEST(FindNextTest, EachDirectionSeesOnlyItsOwnLine) {
+    for (const DirectionCase& line : kDirections) {
+        SCOPED_TRACE(line.name);
+        const GameState state = boardWith({{"9-9-9", 1}, {line.ball.index(), line.ball.color()}});
+        FindNext search(state.boardIndex());
+        std::optional<MovePath> path = search.startFindFromIndex("9-9-9");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(keysOf(*path), Keys{line.landing});
+        EXPECT_EQ(search.foundPath().size(), 1u);
+        for (const DirectionCase& other : kDirections) {
+            SCOPED_TRACE(other.name);
+            const bool own = &other == &line;
+            std::optional<MovePath> walked = (search.*other.walk)();
+            EXPECT_EQ(walked.has_value(), own);
+            if (walked) {
+                EXPECT_EQ(keysOf(*walked), Keys{line.landing});
+            }
+            EXPECT_EQ((search.*other.finder)(), own ? std::optional<Board>(line.ball) : std::nullopt);
+        }
+    }
+}
+
 TEST(FindNextTest, RemoveAndMoveChangeOnlyTheSearchCopy) {
     const GameState state = boardWith({{"9-9-9", 4}, {"9-10-10", 2}});
     FindNext search(state.boardIndex());
@@ -122,27 +204,40 @@
 struct SafeCase {
     const char* name;
     Balls balls;
+    bool canCapture; // the ball asked about has a capture of its own
     bool safe;
-};
-
-// The ball on 9-9-9 is asked about.
+    Keys missing = {}; // holes left out of the board
+};
+
+// The ball on 9-9-9 is asked about. A ball three cells away can jump it, but its own landing beyond
+// that ball would be off the board, so only the other ball's jump makes the square unsafe.
 const SafeCase kSafeSquares[] = {
-    {"alone", {{"9-9-9", 1}}, true},
-    {"it can capture", {{"9-9-9", 1}, {"9-10-10", 2}}, false},
-    {"nearest ball jumps it (long jump)", {{"9-9-9", 1}, {"9-12-12", 2}}, false},
-    {"nearest ball jumps it along z", {{"9-9-9", 1}, {"11-11-9", 2}}, false},
+    {"alone", {{"9-9-9", 1}}, false, true},
+    {"it can capture", {{"9-9-9", 1}, {"9-10-10", 2}}, true, false},
+    {"it can capture along z (long jump)", {{"9-9-9", 1}, {"11-11-9", 2}}, true, false},
+    {"jumped by the ball in direction 0", {{"9-9-9", 1}, {"9-12-12", 2}}, false, false},
+    {"jumped by the ball in direction 60", {{"9-9-9", 1}, {"6-9-12", 2}}, false, false},
+    {"jumped by the ball in direction 120", {{"9-9-9", 1}, {"6-6-9", 2}}, false, false},
+    {"jumped by the ball in direction 180", {{"9-9-9", 1}, {"9-6-6", 2}}, false, false},
+    {"jumped by the ball in direction 240", {{"9-9-9", 1}, {"12-9-6", 2}}, false, false},
+    {"jumped by the ball in direction 300", {{"9-9-9", 1}, {"12-12-9", 2}}, false, false},
     {"both blocked; the two outer balls could capture each other",
      {{"9-9-9", 1}, {"9-12-12", 2}, {"9-6-6", 3}},
+     false,
      true},
     {"landing behind it is occupied",
      {{"9-9-9", 1}, {"9-10-10", 2}, {"9-8-8", 3}, {"9-11-11", 4}, {"9-7-7", 5}},
+     false,
      true},
+    {"landing behind it is missing", {{"9-9-9", 1}, {"9-12-12", 2}}, false, true, {"9-6-6"}},
+    {"missing hole before the other ball", {{"9-9-9", 1}, {"9-12-12", 2}}, false, true, {"9-10-10"}},
 };
 
 TEST(FindNextTest, SafeSquaresByTable) {
     for (const SafeCase& c : kSafeSquares) {
         SCOPED_TRACE(c.name);
-        const GameState state = boardWith(c.balls);
+        const GameState state = boardWithout(c.missing, c.balls);
+        EXPECT_EQ(FindNext(state.boardIndex()).isCannotCapture("9-9-9"), !c.canCapture);
         // Safe means the ball can neither capture nor be captured. In the "both blocked" case,
         // each outer ball's landing beyond 9-9-9 is the other outer ball's cell.
         EXPECT_EQ(FindNext(state.boardIndex()).checkNoMotionOf("9-9-9"), c.safe);
